While no transfer runs, `summarize` builds the tray summary in four separate returns. Each one spells out the program's name, the separator and the missing detail line again, although the program already has a constant for its name. A rename or a new separator therefore means four matching changes. State the shared parts once, and keep every title, detail and menu as it is now.

Once the busy branch has returned, `summarize` has four outcomes left: not signed in, download complete, transfer stopped and ready. Each is a full `StatusSummary` with the program's name typed into the title literal, then a middle dot, then the state. Each also passes `std::nullopt` as the detail, and three of the four pass `MenuState::signed_in`. What really differs is a few words, plus a menu that depends on `app.signed_in` alone. The present form hides that: a reader has to compare four returns to see that `phase::Done` and `phase::Failed` have no effect on the menu.

I split the two decisions. A small function, `idle_state`, sits beside `receiving_title` and returns only the words for the current state. The end of `summarize` then has one return, which joins `TITLE` and those words, leaves the detail empty and picks the menu from `app.signed_in`. `TITLE` comes from the application header and holds the same text as the four literals, so the tray follows that constant from now on. If someone changes `TITLE` later, these titles change with it, which is what I want from a name that is meant to exist once.

I also consider a helper that takes the state and the menu and returns the whole summary, called from four places. It would remove the repeated name, but every call would still pass a menu, so the rule that only the sign-in state decides the menu would stay implicit. Another option is one function with a local variable that is overwritten branch by branch, but early returns read more easily here. The words are string literals, so `const char*` is enough as the return type and nothing is copied before `fmt::format` builds the title.

The order of the checks matters and has to survive the move. The sign-in check comes first, so a finished or failed transfer is not mentioned while signed out, and the comment that says so moves along with the check. Take `busy` false, `signed_in` false and a phase of `phase::Done`. The present lines return the title ending in "not signed in", no detail and `MenuState::signed_out`. With the new lines, `idle_state` returns "not signed in" before it looks at the phase, and the conditional picks `MenuState::signed_out`, so the summary is equal. With `signed_in` true and `phase::Failed`, both forms give the title ending in "transfer stopped", no detail and `MenuState::signed_in`. Any phase other than those two still falls through to "ready" when signed in.

The signature of `summarize` does not change, so the frame logic that stores its result in `status` needs nothing new. A test should pin down the full title, the absent detail and the menu for each of the four states, with the title written out as a literal so that it does not simply repeat `TITLE`. The case most worth having is signed out with a finished transfer, because it is the one that fails if the checks are ever reordered.

@@ -25,6 +25,15 @@
   if (!app.progress) return "Receiving";
   const auto& [done, total, files] = *app.progress;
   return fmt::format("Receiving {} \u00b7 {}", file_count_text(files), transfer::byte_amount(total));
+}
+
+// What follows the program's name in the title while no transfer runs.
+const char* idle_state(const App& app) {
+  // Comes before the outcomes, so a finished or failed transfer is not mentioned while signed out.
+  if (!app.signed_in) return "not signed in";
+  if (std::holds_alternative<phase::Done>(app.phase)) return "download complete";
+  if (std::holds_alternative<phase::Failed>(app.phase)) return "transfer stopped";
+  return "ready";
 }
 
 // "{}%{}": the percentage of the last progress report with the time left.
@@ -99,13 +108,10 @@
     // Any busy phase not handled above ends here and is shown as receiving.
     return {receiving_title(app), progress_line(app, now, wall_now), MenuState::receiving};
   }
-  // Comes before the outcomes, so a finished or failed transfer is not mentioned while signed out.
-  if (!app.signed_in) return {"Kivo Transfer \u00b7 not signed in", std::nullopt, MenuState::signed_out};
-  if (std::holds_alternative<phase::Done>(app.phase))
-    return {"Kivo Transfer \u00b7 download complete", std::nullopt, MenuState::signed_in};
-  if (std::holds_alternative<phase::Failed>(app.phase))
-    return {"Kivo Transfer \u00b7 transfer stopped", std::nullopt, MenuState::signed_in};
-  return {"Kivo Transfer \u00b7 ready", std::nullopt, MenuState::signed_in};
+  // With nothing running there is no detail line, and the sign-in state alone decides the menu: how
+  // the last transfer ended changes only the title.
+  return {fmt::format("{} \u00b7 {}", TITLE, idle_state(app)), std::nullopt,
+          app.signed_in ? MenuState::signed_in : MenuState::signed_out};
 }
 
 std::optional<double> App::speed() const { return rate(samples); }
